Several checks in the events and near-relatives tests can pass on the wrong row. An empty notes cell for the birth may really be the death's. Two swapped privacy words look the same as correct ones. Numbering is tried with one long note, so neither a second number nor the text under its number is pinned. An event of a relative who has no page is not checked for a plain, unlinked name. Please make these tests tell which event or relative they read, so that a mix-up on a person page fails. The generator itself stays as it is.

These tests read generated HTML by searching the whole output for a fragment. That works while the fragment can come from one row only. In several places here it can come from another row, so a check may hold although the row it is meant for is wrong. The generator is not at fault as far as I can tell. The logic to mend is in the checks.

The notes loop is the clearest case. It sets the notes of the birth alone and then asks whether the output contains a notes cell holding `c.cell`. The person also has a death event, because `born()` makes one when it gets a death year, and that event has no notes. For the case `{"", ""}` the expected cell is an empty one, and the death row probably supplies exactly that. If the birth row wrote some stray text for empty notes, the present check would still find the death's empty cell and pass.

Giving the death a short note of its own removes the ambiguity. With `Fever` on the death, the empty cell in the last case can only be the birth's, and the cell with `Fever` becomes a check in its own right. The note has to be short and on one line, so that it stays in its cell and takes no number. Otherwise the expectations about the notes table below would change. I considered counting the empty cells instead, but a count rests on how many rows and header cells the table has, which is a detail this test should not depend on.

The same loop gives a long note to only one event at a time, so the only number it can meet is 1. A counter that never advances would satisfy it, and so would a table that puts a text under the wrong number. A separate test with 31 characters on both the birth and the death covers this. The birth is in 1800 and the death in 1870, so the birth's row comes first and should take Note 1, while the death takes Note 2.

For that test I compare positions rather than one long exact string. Six fragments must follow one another: the two linked cells, the first anchor, the birth's text, the second anchor and the death's text. If the two texts were swapped, the search would find the birth's text only after the second anchor, and the next search for that anchor would then fail. I use `ASSERT_GT` in the loop because a missing fragment gives -1, and going on from there would restart the search at the top and could hide the fault. I leave the exact markup between number and text alone, since the order is what matters here.

The near-relatives test has a similar weakness. It collects the name cells of rows that show nothing else, sorts them, and compares them with the sorted expected words. Take the run where `c.lorna` is "Living person" and `c.rory` is "Recently deceased". If the generator wrote each word in the other's row, the present code would collect "Recently deceased" and "Living person", sort them, and get the same list as for correct output. The words are right as a set, but nothing ties them to a person.

Tying a word to a row directly is awkward, because a hidden row does not give the name. The relation in the first cell would be a handle, but the pattern accepts any text there, and I do not want to assume its wording. Relying on the row order would also be an assumption. The simpler way is a table with one hidden relative in it: then the single word can only be that relative's.

So I want one parent with a living child born in 1985 and another parent with a child who died in 1990. The fixture switches on both exclusions and fixes the run's moment in 2024, which makes the first child living and the second recently dead. The expected lists are then just "Living person" for one table and "Recently deceased" for the other. Both parents die in 1940, well outside the recent years, so they are not hidden themselves. Turning on one exclusion at a time inside the existing loop would be shorter, but it would rest on how the two options combine, which I would have to check first.

Both tests need the same row reading, so it moves into a helper, `hiddenWordsIn`. It keeps the pattern, the skipping of `colspan` rows and the check for seven cells, so each table it reads is held to that rule too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. It returns the words sorted, since the existing loop compares them that way, and a comment in that loop says that the assignment to rows is the next test's concern.

The last gap concerns relatives' events. The test name promises a link only when the owner has a page, so the other half needs a relative who may be named but has no page. Hidden relatives do not serve, because they must not be named at all. A run of one level around an unrelated person leaves the father outside the page set, while he remains free to be named. His death in 1920 falls in his son's lifetime, so the son's events should mention it.

I assert first that `peopleSet()` does not contain the father, so that a change in how a run picks its people shows up as a failed precondition and not as a confusing text mismatch. Then the output must contain "Death of father John O'Brien" and must not contain that name followed by a closing `</a>`. I do not fix what follows the name, because the header describes a plain reference as a name with years, and whether the events table adds them is not the point here.

All of this stays within the one test file and uses the fixture's existing helpers. What should be pinned afterwards is simple to state: the birth's cell is the birth's, the second note is number two with its own text, each privacy word belongs to the right relative, and a relative without a page is named without a link.

@@ -6,6 +6,24 @@
 
 namespace {
 using EventsAndSources = PublishFixture;
+
+// The privacy words of a near-relatives table, sorted: the name cells of the rows that show nothing else. Every
+// relative's row must have its seven cells.
+QStringList hiddenWordsIn(const QString& table)
+{
+    static const QRegularExpression hidden("^<td>[^<]*</td>\n<td>([^<]*)</td>\n(<td></td>\n){5}</tr>\n$");
+    QStringList words;
+    for (QString row : table.split("<tr>\n").mid(2)) {
+        row.remove("</table>\n");
+        if (row.contains("colspan='7'"))
+            continue;
+        EXPECT_EQ(row.count("<td"), 7) << qPrintable(row);
+        if (const QRegularExpressionMatch m = hidden.match(row); m.hasMatch())
+            words << m.captured(1);
+    }
+    words.sort();
+    return words;
+}
 
 TEST_F(EventsAndSources, LongNotesMoveBelowTheTableNumberedFromOne)
 {
@@ -23,14 +41,39 @@
     };
     for (const Case& c : cases) {
         p->birth()->setNotes(c.notes);
+        // A short note of the death's own, so that an empty cell can only be the birth's.
+        p->death()->setNotes("Fever");
         ASSERT_TRUE(publish(0));
         QString out;
         generator->writeEventsFor(p, out);
         EXPECT_TRUE(out.contains("<td class='notes'>" + c.cell + "</td>\n")) << qPrintable(c.notes);
+        EXPECT_TRUE(out.contains("<td class='notes'>Fever</td>\n")) << qPrintable(c.notes);
         const bool below = c.cell.startsWith("<a ");
         EXPECT_EQ(out.contains("<tr><td><a name='Note1'><b>Note 1:</b> "), below) << qPrintable(c.notes);
         // The notes table follows the events table even when it holds nothing.
         EXPECT_TRUE(out.endsWith(below ? "</a></td></tr>\n</table>\n" : "<table class='notesTable'>\n</table>\n"));
+    }
+}
+
+TEST_F(EventsAndSources, TwoLongNotesAreNumberedInRowOrderEachWithItsOwnText)
+{
+    FTPerson* p = born("Ida Lane", F(), 1800, 1870);
+    const QString birthNotes(31, 'b');
+    const QString deathNotes(31, 'd');
+    p->birth()->setNotes(birthNotes);
+    p->death()->setNotes(deathNotes);
+    ASSERT_TRUE(publish(0));
+    QString out;
+    generator->writeEventsFor(p, out);
+    const QStringList inOrder = {
+        "<td class='notes'><a href='#Note1'>Note 1</a></td>\n", "<td class='notes'><a href='#Note2'>Note 2</a></td>\n",
+        "<a name='Note1'><b>Note 1:</b> ", birthNotes, "<a name='Note2'><b>Note 2:</b> ", deathNotes,
+    };
+    qsizetype at = -1;
+    for (const QString& part : inOrder) {
+        const qsizetype next = out.indexOf(part, at + 1);
+        ASSERT_GT(next, at) << qPrintable(part);
+        at = next;
     }
 }
 
@@ -91,24 +134,32 @@
         EXPECT_EQ(out.contains("Rory"), !c.rory);
         // Sean himself: bold, not linked.
         EXPECT_TRUE(out.contains("<tr>\n<td><b>Self</b></td>\n<td><b>Sean O'Brien</b></td>\n<td><b>1876</b></td>\n"));
-        QStringList words;
-        for (QString row : out.split("<tr>\n").mid(2)) {
-            row.remove("</table>\n");
-            if (row.contains("colspan='7'"))
-                continue;
-            EXPECT_EQ(row.count("<td"), 7) << qPrintable(row);
-            static const QRegularExpression hidden("^<td>[^<]*</td>\n<td>([^<]*)</td>\n(<td></td>\n){5}</tr>\n$");
-            if (const QRegularExpressionMatch m = hidden.match(row); m.hasMatch())
-                words << m.captured(1);
-        }
+        // The words come sorted: which row holds which one is for the next test to say.
+        const QStringList words = hiddenWordsIn(out);
         QStringList expected {QString::fromUtf8(c.lorna)};
         if (c.rory)
             expected << QString::fromUtf8(c.rory);
-        words.sort();
         expected.sort();
         EXPECT_EQ(words, expected);
         EXPECT_TRUE(out.contains("<td><a href='" + generator->pageLinkTo(f.john) + "'>John O'Brien</a></td>\n"));
     }
+}
+
+// One hidden relative to a table, so that the word can only stand in that relative's row.
+TEST_F(EventsAndSources, TheWordForAHiddenRelativeFitsThatRelative)
+{
+    FTPerson* father = born("Albert Finch", M(), 1876, 1940);
+    link(father, born("Nell Finch", F(), 1985));
+    FTPerson* mother = born("Edith Moss", F(), 1876, 1940);
+    link(mother, born("Hugh Moss", M(), 1905, 1990));
+    options.includeNearRelatives = true;
+    ASSERT_TRUE(publish(0));
+    QString ofFather;
+    generator->writeRelativesOf(father, ofFather);
+    EXPECT_EQ(hiddenWordsIn(ofFather), QStringList {QString("Living person")});
+    QString ofMother;
+    generator->writeRelativesOf(mother, ofMother);
+    EXPECT_EQ(hiddenWordsIn(ofMother), QStringList {QString("Recently deceased")});
 }
 
 TEST_F(EventsAndSources, OthersEventsNameTheirOwnerByALinkOnlyWhenTheyHaveAPage)
@@ -128,4 +179,17 @@
     generator->writeEventsFor(f.sean, out);
     EXPECT_FALSE(out.contains("John O'Brien"));
 }
+
+TEST_F(EventsAndSources, OthersEventsNameAnOwnerWithoutAPageInPlainText)
+{
+    const Family f = makeFamily();
+    // A run of one level around a stranger leaves John without a page, though nothing hides him.
+    moc->setFocalPerson(born("Silas Webb", M(), 1850, 1900));
+    ASSERT_TRUE(publish(1));
+    ASSERT_FALSE(generator->peopleSet().contains(f.john));
+    QString out;
+    generator->writeEventsFor(f.sean, out);
+    EXPECT_TRUE(out.contains("Death of father John O'Brien"));
+    EXPECT_FALSE(out.contains("John O'Brien</a>"));
+}
 } // namespace
